The country table tests leave most of the table unproven. A code with a small letter passes the length checks, and the lookups are tried with only a few chosen texts. "ČR", which the program's records hold by default, is not among them. Please make the tests require codes in capitals. Both lookups should be checked against every row's codes and every name longer than three bytes, and against codes in small letters or with a trailing space. "ČR" and near misses of it and of names need cases too. An owner's valid state must not be refused unnoticed.

The loop over CountryTable checks that alpha2 has two bytes, that alpha3 has three, and that neither name is empty. It then puts both codes into sets. None of this looks at the characters of a code. The lookup test compares ValidateState and CountryNameOfCode with expected answers, but only for a short list of chosen texts. A defect that affects one row outside that list can therefore go unnoticed.

The letter case matters because the comparison is byte for byte. Suppose a row held "fR" as its alpha2. strlen gives 2, so the present length check passes, and the set stores "fR" as one more distinct entry. A user who enters "FR" would then be refused. With a check for capitals, the same row fails at once, because 'f' lies outside the range 'A' to 'Z', and the failure prints the code.

I write that check as a small loop over the bytes instead of using the character functions of the standard library. The codes are plain ASCII, while the names are in code page 1250, and a locale-dependent function could accept an accented capital. The range comparison has no such dependence. It also works whether char is signed or not: a byte from the upper half is either negative, and so below 'A', or greater than 'Z'.

The more important gap is "ČR". The declaration of ValidateState promises to accept it because the program's records hold it by default, although it is not an ISO code. No case tries it, so if that exception were lost, the default value would be rejected and these tests would still pass. The text is two bytes in code page 1250, so it has the length of an alpha-2 code and depends entirely on the special rule. The expected result is true from ValidateState and null from CountryNameOfCode, which answers only for real codes.

Near misses belong beside it. "čr" differs in both bytes and must fail. "ČR " with a trailing space has three bytes, so it would have to be an alpha-3 code, and it is not one. "Česko " guards against trimming, while "Slovenská" guards against accepting the beginning of a full name. "C" does the same for the beginning of a code. These go into the existing list, because the loop already checks the validity, the message on refusal and the result of CountryNameOfCode for each entry.

For the rows themselves I prefer a walk over CountryTable to a longer list of cases. Copying more countries into the test would duplicate the table and still leave some of them out. In the walk, each row supplies its own expected answer: both of its codes must be valid, and CountryNameOfCode must return that row's shortName for each. For the row with "DE" and "DEU", both calls have to give "Německo". This also catches a lookup that stops before the last row or compares alpha3 with the wrong column.

The names need one restriction. The declaration of ValidateState treats a two-letter or three-letter text as a code first, and only speaks of names for other texts. I do not want the walk to demand more than that, so it asks only for names longer than three bytes. For those, ValidateState must accept both the full and the short name, and CountryNameOfCode must return null because the text has the wrong length for a code. The comment on the existing null check has to mention "ČR" as well, since it too is now accepted as a state without being a code.

A second walk covers refusals. From each code it builds the same code in small letters and the code followed by a space. For "SVK" these are "svk" and "SVK ". The first is a three-letter text that differs in every byte from its code, and the second has four bytes and is not a name. Both must make ValidateState return false with the message "Zadaný údaj není platný název státu.", and both must give null from CountryNameOfCode. An alpha-2 code with a space becomes a three-byte text, which checks that the lookup does not compare only the beginning of an alpha-3 code. The conversion to small letters is simple arithmetic, which is sound because the capitals are checked separately.

With so many rows, a failure has to identify its row. The two checks for empty names currently print only the length comparison, so I have them print alpha2 too. In the walks, SCOPED_TRACE gives the code or the altered text. The names are printed as code page 1250 bytes and may look wrong on a UTF-8 terminal, but the alpha2 trace keeps the row recognisable.

All expectations come from the declared behaviour of the two functions and from the checks already present, so the program itself needs no change. I do not assert anything about the message after a successful validation, because the declaration does not say what happens to it then. The opening comment of the tests also needs to describe the walks over the rows and the accepted "ČR", since it currently speaks of a single lookup test.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table itself and the two lookups built on it. The table test walks the rows
- * for code lengths, repeated codes and a few exact rows. The lookup test passes each text both to
- * ValidateState, which accepts codes and names, and to CountryNameOfCode, which answers for codes
- * alone.
+ * for code lengths, capitals, repeated codes and a few exact rows. The lookup test passes chosen
+ * texts both to ValidateState, which accepts codes, names and "ČR", and to CountryNameOfCode,
+ * which answers for codes alone. The last two tests put every row to both lookups, first as it
+ * stands and then with its codes altered.
  */
 #include "appraisal/identification/texts/CountryTable.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
+// True when the text holds no byte but the letters A to Z.
+bool IsCapitals(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text < 'A' || *text > 'Z') return false;
+  return true;
+}
+
 TEST(CountryTableTest, EveryCodeOnceTheQuotedRowsAndTheOrderOfTheShortNames) {
   std::set<std::string> alpha2;
   std::set<std::string> alpha3;
   for (const CountryRow& row : CountryTable) {
     EXPECT_EQ(std::strlen(row.alpha2), 2u) << row.alpha2;
     EXPECT_EQ(std::strlen(row.alpha3), 3u) << row.alpha3;
-    EXPECT_GT(std::strlen(row.shortName), 0u);
-    EXPECT_GT(std::strlen(row.fullName), 0u);
+    // The lookups compare byte for byte, so a small letter here would make the code unreachable.
+    EXPECT_TRUE(IsCapitals(row.alpha2)) << row.alpha2;
+    EXPECT_TRUE(IsCapitals(row.alpha3)) << row.alpha3;
+    EXPECT_GT(std::strlen(row.shortName), 0u) << row.alpha2;
+    EXPECT_GT(std::strlen(row.fullName), 0u) << row.alpha2;
     alpha2.insert(row.alpha2);
     alpha3.insert(row.alpha3);
   }
@@ -69,8 +80,12 @@
     const char* name;
   };
   // Matching is case-sensitive: "DE" and "Česko" pass, "de" and "česko" don't. "XX" has the right
-  // length but is no listed code.
+  // length but is no listed code. "ČR" is no ISO code either, yet it passes because the program's
+  // records hold it by default. A space at the end, or only the beginning of a text, fails.
   for (const StateCase& c : {StateCase{"DE", true, "Německo"_cp}, StateCase{"de", false, nullptr},
+                             StateCase{"ČR"_cp, true, nullptr}, StateCase{"čr"_cp, false, nullptr},
+                             StateCase{"ČR "_cp, false, nullptr}, StateCase{"Česko "_cp, false, nullptr},
+                             StateCase{"Slovenská"_cp, false, nullptr}, StateCase{"C", false, nullptr},
                              StateCase{"SVK", true, "Slovensko"}, StateCase{"CZE", true, "Česko"_cp},
                              StateCase{"Česká republika"_cp, true, nullptr}, StateCase{"Česko"_cp, true, nullptr},
                              StateCase{"česko"_cp, false, nullptr}, StateCase{"", false, nullptr},
@@ -81,8 +96,8 @@
     if (!c.valid) {
       EXPECT_STREQ(message.c_str(), "Zadaný údaj není platný název státu."_cp);
     }
-    // Names that ValidateState accepts still give null here: "Kosovo" is valid as a state yet is
-    // not a code.
+    // Names and "ČR", which ValidateState accepts, still give null here: "Kosovo" is valid as a
+    // state yet is not a code.
     const char* name = CountryNameOfCode(c.text);
     if (c.name)
       EXPECT_STREQ(name, c.name);
@@ -91,4 +106,38 @@
   }
 }
 
+TEST(CountryTableTest, EveryRowAnswersToItsCodesAndItsLongerNames) {
+  for (const CountryRow& row : CountryTable) {
+    SCOPED_TRACE(row.alpha2);
+    for (const char* code : {row.alpha2, row.alpha3}) {
+      TKXString message;
+      EXPECT_TRUE(ValidateState(code, message)) << code;
+      EXPECT_STREQ(CountryNameOfCode(code), row.shortName) << code;
+    }
+    for (const char* name : {row.fullName, row.shortName}) {
+      // A text of two or three bytes is judged as a code, so only longer names are tried here.
+      if (std::strlen(name) <= 3) continue;
+      TKXString message;
+      EXPECT_TRUE(ValidateState(name, message)) << name;
+      EXPECT_EQ(CountryNameOfCode(name), nullptr) << name;
+    }
+  }
+}
+
+TEST(CountryTableTest, NoCodeIsTakenInSmallLettersOrWithASpace) {
+  for (const CountryRow& row : CountryTable) {
+    for (const char* code : {row.alpha2, row.alpha3}) {
+      std::string small;
+      for (const char* c = code; *c != '\0'; ++c) small += char(*c - 'A' + 'a');
+      for (const std::string& text : {small, std::string(code) + ' '}) {
+        SCOPED_TRACE(text);
+        TKXString message;
+        EXPECT_FALSE(ValidateState(text.c_str(), message));
+        EXPECT_STREQ(message.c_str(), "Zadaný údaj není platný název státu."_cp);
+        EXPECT_EQ(CountryNameOfCode(text.c_str()), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
